The run tests for in-place replacement and for closing the window mid-run pass in cases they are meant to catch. The flush test would succeed if the new files were never flushed, and both close tests only count exits once the run is over. Please make them establish that both new files are flushed before the first rename, that a close inside a dialog ends the program right there, and that a close during the last file takes effect after that file is finished and before "Done.". The first close test should also stop destroying its own hook while it runs.

The comment above `InPlaceTheReplacedFilesAreFlushedTogether` says that the new files are made durable together before their renames. The body replaces only `fsync` and expects `one_by_one` to be 0. That proves the absence of one call and says nothing about what happens instead. A run that writes both files, renames them and flushes neither would leave the counter at 0, so the test would accept the data loss it is there to prevent.

The close tests have a similar gap. Each ends with `EXPECT_EQ(fake_.exits, 1)` after `Press("PushButton10")` has returned. The fake exit only increments a counter and returns, so the run carries on after it. A program that ignores the close until after "Done." and exits then also leaves `exits` at 1. The number is right, but it carries no information about when the exit came, and the timing is what both test names promise.

There is also a real defect in the hook of the first close test. The lambda stored in `while_open` assigns `nullptr` to `while_open` from inside its own call. That destroys the closure while its body is still executing. Nothing in the body uses a capture afterwards, so it probably goes unnoticed today, but one more statement after the assignment would read a destroyed object. I need exactly such a statement, to look at `exits` right after `close()`, so the self-clearing has to go first.

For the flush test I keep the existing technique, which is to replace entries in the table returned by `FileSystemCalls()` under a `SystemCallsRestorer`. The entries are plain function pointers, so the lambdas cannot capture and their findings still have to live in a static. One counter is no longer enough, so the static becomes a small local struct, `Seen`, reset at the start of the test just as the integer is now.

The replaced `fdatasync` and `syncfs` call the real function first and record only a success, because a failed flush makes nothing durable. They also record only while `seen.renames` is empty. That condition expresses the word "together": a flush of `b.txt` that comes after `a.txt` has been renamed is too late to count. A separate event log with positions to compare would work too, but it would need more code after the run to reach the same answer.

I accept both flush calls on purpose. The replacement group is documented to use one `syncfs` for a file system that holds at least four of its files and `fdatasync` for each file below that. Two files should therefore take the `fdatasync` path, but this test is about order and should not break if that threshold moves. A single file is remembered by device and inode, and a whole file system by device alone.

The replaced `rename_at` looks at the target name and notes only renames onto `a.txt` or `b.txt`, because the journal of runs goes through the same table and may rename files of its own. Before the real rename it calls `fstatat` on the source name, which gives the identity of the new file while it still has its temporary name. It then stores the target name with a bool that says whether that identity, or its device, is already in the flushed sets.

Take the two files of the fixture. If the program flushes the new `a.txt` and the new `b.txt` and then renames both, `seen.renames` is `{"a.txt", true}, {"b.txt", true}`, which is what I expect. If it flushes and renames `a.txt` and only then turns to `b.txt`, the second pair becomes `{"b.txt", false}`. If it never flushes, both are false. Under the present lines all three programs give `one_by_one == 0` as long as they avoid `fsync`, and all three pass. The order of the pairs follows the group's promise to rename in the order prepared.

For the close tests I need the state at the moment of the exit. `WindowServices` holds `exit_now` as an ordinary `std::function`, and the window keeps a reference to that struct, so a test can wrap the function after the window is built. I still have to trust that the window reads `exit_now` when it needs it and does not copy it earlier. The fake header cannot change here, and wrapping from the fixture avoids touching it. `WatchExit` keeps the original function and calls it first, so `fake_.exits` counts as before.

The wrapper takes its snapshot only at the first exit, because a real program would not survive to a second one. It copies the captions of the remove dialogs, the messages shown so far and the contents of the out folder. Reading the files at that moment matters: after `Press` returns, the run has gone on past the exit, and the folder would show the finished result whatever the order was. `at_exit_` is declared before `fake_`, so it is still alive when the wrapped function is destroyed.

In the first close test the hook now counts dialogs and acts only on the first one, the same pattern the last test already uses. Right after `form_.close()` it copies `fake_.exits` into `exits_after_close`, and the test expects 1 there. The service is described as ending the process at once when the window closes while work is running, so the exit belongs inside the `close()` call. The snapshot must then hold the single caption "Remove X - File 1. ", no message and no `b.txt` in the output. I make no claim about `a.txt`, because whether its copy exists while its dialog is open is not what this test is about.

In the last test the close is posted during the second dialog. Today no answers are queued, so both files end as plain copies, and the content of `b.txt` could not tell a finished edit from one that had not started. I queue a tab to remove for each file. With `b.txt` holding `x\ty\r\n`, a close delivered before the edit would leave that text, or no file, in the snapshot, while one delivered after it leaves `xy\r\n`. The expected map also holds `ab c\r\n` for `a.txt`, and the message list must be empty, which puts the exit before "Done.".

I considered asserting what the run does after the fake exit, for example that no "Done." ever appears. That would be wrong, because the real exit never returns and anything after it exists only in the tests. The snapshot keeps such artefacts out of the expectations.

None of the current checks is given up: the `fsync` count must still be 0 and `fake_.exits` must still be 1 in both close tests. The new calls need `fcntl.h` for `AT_SYMLINK_NOFOLLOW` and `stdio.h` for `renameat`, and I include the standard containers the fixture and the flush test now use by name. What remains to check when this runs is that the program does not turn the event loop between the second dialog and the edit of `b.txt`; the comment above the last test says that the close is handled after the file, so I expect it to hold.

@@ -3,9 +3,17 @@
 
 // Whole runs from the main window: files added through the scripted
 // open-file dialog, an operation chosen, "Start Removing" pressed.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QComboBox>
@@ -44,6 +52,25 @@
   void Press(const char* name) {
     form_.findChild<QPushButton*>(name)->click();
   }
+  // What the run had done when the program was told to end.
+  struct AtExit {
+    std::vector<std::string> captions;  // of the remove dialogs
+    std::vector<std::string> messages;
+    std::map<std::string, std::string> output;  // the out folder's files by name
+  };
+  // The fake exit only counts and returns, so the run goes on after it. This keeps, at the first
+  // exit, the state in which a real exit would have stopped the program.
+  void WatchExit() {
+    fake_.services.exit_now = [this, count = fake_.services.exit_now] {
+      count();
+      if (fake_.exits != 1) return;
+      at_exit_.captions = fake_.option_dialogs.remove_captions;
+      at_exit_.messages = fake_.messages.shown;
+      for (const std::string& name : files_.List("out")) {
+        at_exit_.output[name] = ReadAll(out_ + "/" + name);
+      }
+    };
+  }
   // Queues one open-file answer, the folder and then both names, adds it with Add File(s), then
   // picks the operation by its chooser position and sets the output folder.
   void Prepare(int operation, const std::string& output_folder) {
@@ -57,6 +84,7 @@
   TempDir files_;
   std::string in_;
   std::string out_;
+  AtExit at_exit_;
   FakeWindowServices fake_;
   // Members are built in declaration order, so fake_ exists before the window is given its
   // services.
@@ -82,15 +110,52 @@
 // In place, the new files are made durable together before their renames
 // (files/replacement_group.h), not each on its own at its rename.
 TEST_F(MainWindowRunTest, InPlaceTheReplacedFilesAreFlushedTogether) {
-  // The replacement fsync captures nothing, so its count lives in a static, reset here; only
-  // regular files are counted, and zero shows none was synced one by one.
-  static int one_by_one;
-  one_by_one = 0;
+  // The replacement calls capture nothing, so what they see lives in a static, reset here.
+  struct Seen {
+    int one_by_one = 0;  // fsync calls on regular files
+    // What was flushed before the first rename over a.txt or b.txt: single files by device and
+    // inode, whole file systems by device.
+    std::set<std::pair<dev_t, ino_t>> files;
+    std::set<dev_t> file_systems;
+    // Each rename over a.txt or b.txt, and whether its new file was flushed by then.
+    std::vector<std::pair<std::string, bool>> renames;
+  };
+  static Seen seen;
+  seen = Seen{};
   SystemCallsRestorer restore;
   FileSystemCalls().fsync = [](int fd) {
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) ++one_by_one;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) ++seen.one_by_one;
     return ::fsync(fd);
+  };
+  // A group may flush file by file or by file system, depending on its size; both count.
+  FileSystemCalls().fdatasync = [](int fd) {
+    const int result = ::fdatasync(fd);
+    struct stat info {};
+    if (result == 0 && seen.renames.empty() && ::fstat(fd, &info) == 0) {
+      seen.files.emplace(info.st_dev, info.st_ino);
+    }
+    return result;
+  };
+  FileSystemCalls().syncfs = [](int fd) {
+    const int result = ::syncfs(fd);
+    struct stat info {};
+    if (result == 0 && seen.renames.empty() && ::fstat(fd, &info) == 0) {
+      seen.file_systems.insert(info.st_dev);
+    }
+    return result;
+  };
+  FileSystemCalls().rename_at = [](int from_folder, const char* from, int to_folder,
+                                   const char* to) {
+    const std::string name = to;
+    struct stat info {};
+    if ((name == "a.txt" || name == "b.txt") &&
+        ::fstatat(from_folder, from, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+      const bool flushed = seen.files.count({info.st_dev, info.st_ino}) > 0 ||
+                           seen.file_systems.count(info.st_dev) > 0;
+      seen.renames.emplace_back(name, flushed);
+    }
+    return ::renameat(from_folder, from, to_folder, to);
   };
   // Output into the input folder, so the files are replaced in place.
   Prepare(3, in_ + "/");
@@ -98,7 +163,10 @@
   EXPECT_EQ(ReadAll(in_ + "/a.txt"), "ab c\r\n");
   EXPECT_EQ(ReadAll(in_ + "/b.txt"), "xy\r\n");
   EXPECT_EQ(fake_.messages.shown, std::vector<std::string>{"Done."});
-  EXPECT_EQ(one_by_one, 0);
+  EXPECT_EQ(seen.one_by_one, 0);
+  // Both new files were on disk before the first of them took its old file's name.
+  EXPECT_EQ(seen.renames, (std::vector<std::pair<std::string, bool>>{
+                              {"a.txt", true}, {"b.txt", true}}));
 }
 
 TEST_F(MainWindowRunTest, RemoveXAsksPerFileWithItsPositionInTheCaption) {
@@ -160,14 +228,23 @@
 TEST_F(MainWindowRunTest, ClosingTheWindowDuringARunEndsTheProgramAtOnce) {
   Prepare(9, out_);
   form_.show();
-  // Closes from inside the first dialog and unhooks itself so later dialogs run untouched; the
-  // fake exit counts the program's end.
+  WatchExit();
+  // Closes from inside the first dialog only; the fake exit returns, so the second dialog still
+  // comes and is left untouched.
+  int dialogs = 0;
+  int exits_after_close = 0;
   fake_.option_dialogs.while_open = [&] {
+    if (++dialogs != 1) return;
     form_.close();
-    fake_.option_dialogs.while_open = nullptr;
-  };
-  Press("PushButton10");
+    // The close itself ends the program, not a later turn of the event loop.
+    exits_after_close = fake_.exits;
+  };
+  Press("PushButton10");
+  EXPECT_EQ(exits_after_close, 1);
   EXPECT_EQ(fake_.exits, 1);
+  EXPECT_EQ(at_exit_.captions, std::vector<std::string>{"Remove X - File 1. "});
+  EXPECT_TRUE(at_exit_.messages.empty());
+  EXPECT_EQ(at_exit_.output.count("b.txt"), 0u);
 }
 
 // The close comes in from the window system while a file is in hand and
@@ -176,6 +253,9 @@
 TEST_F(MainWindowRunTest, ACloseDuringTheLastFileEndsTheProgramAfterIt) {
   Prepare(9, out_);
   form_.show();
+  WatchExit();
+  // Both files lose their tabs, so b.txt shows whether its edit was finished at the exit.
+  fake_.option_dialogs.answers = {{u"\t", u""}, {u"\t", u""}};
   int dialogs = 0;
   fake_.option_dialogs.while_open = [&] {
     // Posted during the second and last file's dialog, so the close is delivered only when the run
@@ -184,6 +264,11 @@
   };
   Press("PushButton10");
   EXPECT_EQ(fake_.exits, 1);
+  EXPECT_EQ(at_exit_.output,
+            (std::map<std::string, std::string>{{"a.txt", "ab c\r\n"},
+                                                {"b.txt", "xy\r\n"}}));
+  // No "Done." yet.
+  EXPECT_TRUE(at_exit_.messages.empty());
 }
 
 }  // namespace
